Several main window tests can pass although the behaviour they name is broken. The clipboard comparison skips most pixels, including the last rows of a 300-pixel-high capture. The rectangle test passes even if its overlay never opens. The folder test accepts an empty file as a capture, the session-end test never closes the window, and the status bar toggle is checked in one direction without its check mark. Make these tests fail when the behaviour they describe is missing, so that a green run can be trusted. The program itself must not change.

These tests share one weakness: each states a behaviour in its name or comments and then checks less than that. A regression in the unchecked part leaves the run green. I treat this as a bug in the test logic, and I only tighten expectations. The program stays as it is, so each new expectation has to follow from what its headers document or from what neighbouring checks already establish.

The clearest case is expectClipboardIsScreen. Both of its loops advance by 3, so only one pixel in nine is compared. For an image 400 x 300, x runs 0, 3, up to 399, but y runs 0, 3, up to 297. Rows 298 and 299 are never read. A capture that leaves its two bottom rows black has the right size and passes, although it is not what the screen shows.

With a step of 1 in both loops, the same 400 x 300 image gets 120,000 comparisons instead of 13,400, and y reaches 299. The black bottom rows then fail at the first column where the desktop pixel is not black. I considered keeping the step and adding the last row and column as a special case. That would need more code and would still miss a damaged pixel between samples. The images are small, so the full comparison should remain cheap.

The rectangle test has a different hole. Its driver sends Esc to a visible TFullSnapForm and stops, but nothing records that this happened. If acCaptureRect stored the size and then returned without opening the overlay, trigger would return, the size would be in the ini file, and no document would be open. That is exactly what a cancelled overlay leaves behind, so the two outcomes look the same today.

I close this hole with a bool, overlayCancelled, which the driver sets right after the key click and the test checks once trigger has returned. A check inside the timer callback alone cannot work, because a callback that never meets the overlay has no chance to fail. I also expect the form to be visible after the cancelled capture. The default settings probably bring the form back after a capture, and a sequence that ends before hiding leaves it shown anyway.

The same test starts from a form without any stored rectangle size. It then reads back 1280 x 1024, which proves something only if the default is different. I do not want the test to depend on a default kept elsewhere, so the ini file now starts with 320 x 240. If the dialog's answer is lost, the saved width is 320 and the existing comparison with 1280 fails. If the answer is stored, the result is 1280 x 1024 as before. This also proves that the dialog was answered, so no second flag is needed for it.

In the folder test, the final delivery is judged by QFile::exists alone. A sink that creates Capture_1.jpg and then fails to write its contents satisfies that check, although the file holds no picture. I read the first two bytes and compare them with FF D8, the marker that starts a JPEG file. A zero-byte file gives an empty QByteArray and fails. Decoding the whole picture would be stronger, but it would tie the test to an image reader plugin that the check does not otherwise need.

The end of that test is also the right place to look at the side effects of all its captures. The two refused deliveries leave one warning and one error, so after the successful delivery both counts must still be 1. The document list must be empty as well, which shows that no capture was opened in the editor as a substitute. I use EXPECT rather than ASSERT for these checks. The warning reporter is reset on the line after them, and an early return would skip that reset.

SessionEndExitsWithoutHiding calls QueryEndSession and checks only that isExiting is true. It never closes the form, so a close handler that ignored the flag and hid the window would pass. QueryEndSession is documented to make the next close exit instead of hiding, and that is the behaviour the test should pin down.

I therefore compare the two kinds of close on one form. An ordinary close must return false and hide the form, which is then shown again. After QueryEndSession the form must still be visible, because the query alone closes nothing, and close must then return true. Visibility alone cannot tell the cases apart, since the form is hidden after both. The return value is what separates them. Finally isExiting must be false, because the close query resets the flag.

The bar test triggers acToolHideStatusbar once and checks only that the status bar is hidden. A command that could hide the bar but never show it again would pass, and so would one that left its check mark wrong. The main window has a single toggleBar function that takes the command and the bar, so the status bar should follow the same rule as the toolbar. I check the mark after the first trigger, then trigger again and expect the bar shown and the mark cleared. I also check that the toolbar is not hidden by the status bar's command.

None of this needs a new include: QFile, QByteArray and the form's accessors are already available to these tests. The comment above the clipboard helper has to change, because it describes the sampling. The expectation I would watch most closely on a first run is the accepted close after the session query. It rests on the documented contract of QueryEndSession, and the handler behind it still has to be checked against that contract.

@@ -25,14 +25,14 @@
 
 class MainForm : public MainFormFixture {
 protected:
-    // Checks that the clipboard image has the rectangle's size. It then samples every third pixel
-    // in each direction against the desktop pixel at the same screen position, ignoring alpha by
-    // masking to the low 24 bits.
+    // Checks that the clipboard image has the rectangle's size. It then compares each pixel with
+    // the desktop pixel at the same screen position, ignoring alpha by masking to the low 24 bits.
+    // No pixel is skipped, so a capture that loses its last rows or columns fails as well.
     void expectClipboardIsScreen(const platform::Rect& screenRect) {
         const QImage image = QGuiApplication::clipboard()->image();
         ASSERT_EQ(image.size(), QSize(screenRect.width(), screenRect.height()));
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu,
                           desktop->screenPixel(screenRect.left + x, screenRect.top + y))
                     << x << "," << y;
@@ -111,12 +111,28 @@
     trigger(*form, "acCaptureRecapture");
     // The folder shots does not yet exist in the temporary directory, yet after delivery the file
     // is there, still named Capture_1.jpg.
-    EXPECT_TRUE(QFile::exists(dir.filePath("shots/Capture_1.jpg")));
+    const QString shotPath = dir.filePath("shots/Capture_1.jpg");
+    EXPECT_TRUE(QFile::exists(shotPath));
+    // The file must hold a picture: a JPEG starts with the bytes FF D8, and an empty file that
+    // was merely created does not.
+    QFile shot(shotPath);
+    EXPECT_TRUE(shot.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shot.read(2), QByteArray("\xFF\xD8"));
+    // The two refused captures left one warning and one error; the successful one adds neither.
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(errors.size(), 1);
+    // None of the three captures was opened in the editor instead.
+    EXPECT_TRUE(form->documents().documents().isEmpty());
     app::setWarningReporter(nullptr);
 }
 
 TEST_F(MainForm, RectangleDialogStoresItsSizeAtOnce) {
-    auto form = makeForm();
+    // The stored size differs from the preset chosen below, so the size read back at the end can
+    // only come from the dialog.
+    auto form = makeForm("CaptureRectWidth=320\nCaptureRectHeight=240\n");
+    // Set by the driver when it meets the overlay. Without it, a command that never opened the
+    // overlay would look the same as one that was cancelled there.
+    bool overlayCancelled = false;
     // Answers the dialog, then leaves the overlay with Esc once it shows.
     QTimer driver;
     // Polls every 5 ms. It runs inside the nested event loops of the dialog and of the overlay
@@ -136,11 +152,15 @@
                 overlay && overlay->isVisible()) {
                 // Esc cancels the overlay, and the driver stops so that trigger can return.
                 QTest::keyClick(overlay, Qt::Key_Escape);
+                overlayCancelled = true;
                 driver.stop();
             }
     });
     driver.start();
     trigger(*form, "acCaptureRect");
+    EXPECT_TRUE(overlayCancelled);
+    // The form is on the screen after a cancelled capture.
+    EXPECT_TRUE(form->isVisible());
     // A separate store that reads the ini file shows the size was written to disk before any close
     // or hide.
     app::SettingsStore saved(app::makeIniBackend(ini()));
@@ -212,9 +232,19 @@
 
 TEST_F(MainForm, SessionEndExitsWithoutHiding) {
     auto form = makeForm();
-    // The session-end query alone sets the exiting flag.
+    // An ordinary close is refused and only hides the form.
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    // The session-end query alone sets the exiting flag; it does not close the form yet.
     form->QueryEndSession();
     EXPECT_TRUE(form->isExiting());
+    EXPECT_TRUE(form->isVisible());
+    // The next close is accepted. The form is invisible after both kinds of close, so the return
+    // value is what tells an exit from a hide.
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isExiting());  // reset by the close query
 }
 
 TEST_F(MainForm, HandoffShowsOnlyWhileShowAfterCaptureIsOn) {
@@ -255,6 +285,13 @@
     EXPECT_FALSE(form->action("acToolHideToolbar")->isChecked());
     trigger(*form, "acToolHideStatusbar");
     EXPECT_TRUE(form->statusBar()->isHidden());
+    EXPECT_TRUE(form->action("acToolHideStatusbar")->isChecked());
+    // Each command acts on its own bar, so the toolbar stays.
+    EXPECT_FALSE(toolbar->isHidden());
+    // The second trigger brings the status bar back and clears the mark.
+    trigger(*form, "acToolHideStatusbar");
+    EXPECT_FALSE(form->statusBar()->isHidden());
+    EXPECT_FALSE(form->action("acToolHideStatusbar")->isChecked());
 }
 
 // Lists a menu's entries as object names, with '-' for separators and a submenu's object name in
